The gathering benchmarks have no scene in which nodes share a mesh, although instancing is common in real scenes. Add one more family to the benchmarked list: a row of one-triangle nodes that are all instances of a single mesh, each placed by its own transform.

The one-triangle node scenes come from Nodes, which moves a fresh Mesh into MeshNode on every pass of its loop, so each child of the root ends up with its own mesh pointer. The loop does not touch objectTransform either, so every node keeps the identity default. SceneNode::mesh is a shared pointer precisely because instances share it, so a scene with many nodes, one mesh and many different transforms is a legitimate input that Nodes cannot produce. If gathering treats repeated meshes or non-identity transforms differently, these node scenes do not show its cost.

I prefer a separate function to another parameter on Nodes. Sharing changes where the position lives: with one mesh, the vertices can no longer differ per node, so the offset has to move into row 3 of the transform. A flag would split the loop body in two. The new function calls MeshNode once, then changes the name and the x translation of that node before each push_back. Copying a SceneNode copies its shared pointer, not the mesh, so the sharing follows without any extra code.

For a count of 2 and a spacing of 10.0f, Nodes returns Node0 and Node1 with two distinct Mesh objects and identity transforms. The new function returns the same two names, but both nodes point to one Mesh with vertices (0, 0, 0), (5, 0, 0) and (0, 5, 0), and their x translations are 0 and 10. In world space the second vertex therefore lands at x = 5 and x = 15. A count of 0 gives a root without children.

I give the family the same spacing and base size as the static node entry, 10.0f and 50000, so that the timings can be compared. The benchmark registers whatever HardScenes returns, so it picks up one more family by itself, and the existing entries keep their names, sizes and relative order. The opening comment lists the shapes, so it has to mention instances too. A test should pin down that all children hold the same mesh pointer and that their translations differ.

@@ -1,8 +1,8 @@
 /*
  * Builds scenes for the gathering benchmarks from a size. The shapes are hubs of faces meeting at
  * one vertex, one-node rows of identical faces whose texture coordinates differ at one corner,
- * one-triangle nodes in a row, and copies of a collinear face. Each scene is returned with its
- * meshes held by shared pointers in the root's children.
+ * one-triangle nodes in a row, instances of one triangle in a row, and copies of a collinear face.
+ * Each scene is returned with its meshes held by shared pointers in the root's children.
  */
 #include "HardScenes.h"
 
@@ -78,6 +78,22 @@
   return scene;
 }
 
+/// Instances of one triangle in a row, placed by their transforms.
+Scene Instances(std::size_t count, float spacing) {
+  Mesh mesh;
+  mesh.verts = {{0, 0, 0}, {spacing / 2, 0, 0}, {0, spacing / 2, 0}};
+  mesh.faces = {{{0, 1, 2}, 0, 0}};
+  // Every child is a copy of this node, so all of them share its mesh.
+  SceneNode node = MeshNode("Node", std::move(mesh));
+  Scene scene;
+  for (std::size_t i = 0; i < count; ++i) {
+    node.name = "Node" + std::to_string(i);
+    node.objectTransform.rows[3].x = spacing * static_cast<float>(i);
+    scene.root.children.push_back(node);
+  }
+  return scene;
+}
+
 Scene DegenerateFaces(std::size_t count) {
   Mesh mesh;
   mesh.verts = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -103,6 +119,8 @@
        [](std::size_t count) { return Nodes(count, "Node", 10.0f); }, 50000},
       {"gather, a static node for every face",
        [](std::size_t count) { return Nodes(count, "Static", 10.0f); }, 50000},
+      {"gather, an instance for every face",
+       [](std::size_t count) { return Instances(count, 10.0f); }, 50000},
       {"gather, close nodes", [](std::size_t count) { return Nodes(count, "Node", 0.004f); },
        20000},
       {"gather, far away", [](std::size_t count) { return Nodes(count, "Node", 1e25f); }, 50000},
